The gas dialog tests say little about what happens when the user enters something unacceptable. The one refusal they cover, three zero gas parameters, is shown through the prompter directly, so neither AskGasDensityData nor AskGasComposition is checked with entries its dialog refuses. Please cover text that is no number, a negative or out-of-range nitrogen share, a composition that is all zero or short of 100 %, dialogs closed after typing, zeros in previously applied gas parameters, and a scripted input naming an unknown control. Bad gas data must not reach a calculation.

The two functions under test share one contract: they fill a form, hand it to a Prompter and return data when the dialog closes with OK. A refusal inside the dialog therefore matters as much as a cancel, because in both cases the caller must get an empty optional. The present tests exercise the cancel path of AskGasDensityData with an empty script, and they exercise a refusal by calling ShowGasDensityDialog directly on a fresh form. The link between the two, a refused dialog seen through AskGasDensityData or AskGasComposition, is not pinned.

The gap is easy to overlook because of how the doubles work. AcceptingPrompter closes every dialog with OK so that the mapping is seen without the dialog's checks, which is right for the mapping but says nothing about bad input. ScriptedPrompter does run the checks: when the apply button refuses the entries, the scripted user gives up and the dialog closes as cancelled. It is therefore the right tool for the new cases, and I do not need another test double.

For the density dialog I choose three texts for Edit2, all with medium code 2. "abc" is no number. "-2.5" contains a sign, while the header of the form allows digits and the separator only. "50" is made of digits, but it should lie well outside the nitrogen range of ГОСТ 30319.2. The header says that those ranges apply when that method is selected, but it does not state the limits, so the value 50 rests on the standard and is worth checking against ValidateGasInputs.

The range case needs its counterpart, otherwise a check that refuses 50 for every method would also pass. With medium code 1 the flag gost30319_2_selected is false, so the same "50" should be accepted and come back as an n2_pct of 50. Together the two calls show that the flag has an effect on the outcome. The present assertion on the flag after a call with code 1 only shows that it is stored.

AskGasDensityData also accepts the data that the calculation last applied, and zeros are the edge case there. With a density of 0.7, nitrogen of 0 and carbon dioxide of 1.5, the zero is a real value and must not be replaced by the standard 0.12. With three zeros the dialog has to refuse, with the message "Все введенные значения нулевые!". I use code 1 for both calls, so that the ranges of the other method play no part and the zero rule alone decides.

For AskGasComposition I set all eighteen rows to "0" first and then script EditG1, with medium code 3. Typing "0" leaves everything zero, "50" gives a total of 50 instead of 100, and "abc" is no number. Each breaks a rule that the header states for ValidateComposition. Setting the rows explicitly means that the total does not depend on whatever text a new form starts with. I do not script an accepted composition, because that would also depend on the molar ranges of the method.

An empty optional alone is too weak as evidence of a refusal, since a plain cancel gives the same result. The transcript separates the two: a refusal leaves a message first and then the dialog entry with "cancel". I put that comparison in one helper, ExpectRefused, which takes the caption from the form. It requires at least two entries rather than exactly two, because the number of messages is not what these cases are about. Only the three-zero case compares the message text, since that wording is already fixed by an existing test.

Closing the dialog after typing is a separate case. The present script for the second density call is empty, so nothing has been typed when the dialog closes. If the script types "3.5" into Edit2 and then closes, the function must still return nothing, and the existing assertion checks this with a more demanding input. The composition gets the same treatment: "100" is typed into EditG1 and the dialog is closed, which should leave exactly one transcript entry, "cancel", while medium_code on the form is still 3.

A script can itself be invalid input. If a test misspells a control, the typed value has no effect and the test may pass for the wrong reason. ScriptedPrompter keeps such inputs in RejectedInputs as "name=value". A script with "Edit9" set to "2.5" and then "Edit2" set to "3.5" should therefore report the single entry "Edit9=2.5", and the accepted data should hold 3.5 for nitrogen. In the existing recording test I also check that the list is empty after a valid EditG1, so that the opposite mistake would show up as well.

The decimal separator needs care. Texts such as "-2.5" and "3.5", as well as the filled values, depend on the separator of the process, so each new test holds a SeparatorGuard with a dot, as the existing density test does. Without it, a refusal could come from the separator rather than from the rule under test. Each pass of the loops builds a new form and a new prompter, which keeps one text from influencing the next, and SCOPED_TRACE names the text when a check fails.

Nothing outside the tests has to change, because every expectation follows from behaviour that the form and prompter headers already describe. The existing assertions stay as they are; only the script of the cancelled density call becomes stricter. The comment at the top of the file should also say that a refused or closed dialog gives no data, because that is now a large part of what these tests check.

@@ -3,7 +3,7 @@
  * stands in for the user. AskGasDensityData and AskGasComposition fill a form, pass it to a
  * Prompter, and return data only when the prompter reports OK. ScriptedPrompter replays queued
  * field edits and button choices, and records each dialog and message in a transcript that the
- * tests compare.
+ * tests compare. A dialog that refuses its entries, or that the user closes, gives no data.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 
 namespace veltor {
 namespace {
+
+// The one dialog shown was refused: its message came first, then the user gave up and closed it.
+void ExpectRefused(const ScriptedPrompter& prompter, const std::string& caption) {
+    const auto& shown = prompter.Transcript();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown.front().kind, PromptRecord::Kind::kMessage);
+    EXPECT_EQ(shown.back().kind, PromptRecord::Kind::kDialog);
+    EXPECT_EQ(shown.back().caption, caption);
+    EXPECT_EQ(shown.back().text, "cancel");
+}
 
 TEST(AskGasDensityData, FillsTheStandardValuesAndStoresWhatTheUserAccepts) {
     // Fixes the decimal separator to a dot for this test, so the typed "2.5" parses and the filled
@@ -36,9 +46,47 @@
     // The same form object is reused. The flag that was true after the call with 2 reads false
     // after the call with 1, so each call sets it from its argument and not from the earlier
     // state.
-    prompter.QueueGasDensityDialog({{}, false});
+    // The nitrogen typed before the dialog is closed is not returned.
+    prompter.QueueGasDensityDialog({{{"Edit2", "3.5"}}, false});
     EXPECT_FALSE(AskGasDensityData(dialog, prompter, 1));
     EXPECT_FALSE(dialog.gost30319_2_selected);
+}
+
+TEST(AskGasDensityData, ReturnsNothingWhenTheDialogRefusesTheEntries) {
+    test::SeparatorGuard separator('.');
+    // No number, a negative one, and a nitrogen share beyond the ranges of ГОСТ 30319.2.
+    for (const char* text : {"abc", "-2.5", "50"}) {
+        SCOPED_TRACE(text);
+        GasDensityForm dialog;
+        ScriptedPrompter prompter;
+        prompter.QueueGasDensityDialog({{{"Edit2", text}}, true});
+        EXPECT_FALSE(AskGasDensityData(dialog, prompter, 2));
+        ExpectRefused(prompter, dialog.Caption);
+    }
+    // The ranges apply to that method alone, so with code 1 the same 50 is accepted.
+    GasDensityForm dialog;
+    ScriptedPrompter prompter;
+    prompter.QueueGasDensityDialog({{{"Edit2", "50"}}, true});
+    const auto data = AskGasDensityData(dialog, prompter, 1);
+    ASSERT_TRUE(data);
+    EXPECT_FLOAT_EQ(data->n2_pct, 50.0f);
+}
+
+TEST(AskGasDensityData, KeepsAZeroOfTheShownDataButRefusesThreeZeros) {
+    test::SeparatorGuard separator('.');
+    GasDensityForm dialog;
+    ScriptedPrompter prompter;
+    // No script: the shown data is applied as it stands, its zero not replaced by the standard 0.12.
+    const auto data = AskGasDensityData(dialog, prompter, 1, GasDensityData{0.7f, 0.0f, 1.5f});
+    ASSERT_TRUE(data);
+    EXPECT_FLOAT_EQ(data->rho_st, 0.7f);
+    EXPECT_FLOAT_EQ(data->n2_pct, 0.0f);
+    EXPECT_FLOAT_EQ(data->co2_pct, 1.5f);
+
+    prompter.ClearTranscript();
+    EXPECT_FALSE(AskGasDensityData(dialog, prompter, 1, GasDensityData{}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(prompter, dialog.Caption));
+    EXPECT_EQ(prompter.Transcript()[0].text, "Все введенные значения нулевые!");
 }
 
 // Closes every dialog with OK as it stands, so that the mapping is seen without the dialog's checks.
@@ -86,12 +134,35 @@
     }
 }
 
+TEST(AskGasComposition, ReturnsNothingForARefusedOrClosedDialog) {
+    test::SeparatorGuard separator('.');
+    // Every row zero, a sum of 50 instead of 100 %, and no number.
+    for (const char* text : {"0", "50", "abc"}) {
+        SCOPED_TRACE(text);
+        CompositionForm dialog;
+        for (int n = 1; n <= kCompositionRows; ++n) dialog.EditG(n).text = "0";
+        ScriptedPrompter prompter;
+        prompter.QueueCompositionDialog({{{"EditG1", text}}, true});
+        EXPECT_FALSE(AskGasComposition(dialog, prompter, 3));
+        ExpectRefused(prompter, dialog.Caption);
+    }
+    // Closed by the user: no message, only the dialog's own entry.
+    CompositionForm dialog;
+    ScriptedPrompter prompter;
+    prompter.QueueCompositionDialog({{{"EditG1", "100"}}, false});
+    EXPECT_FALSE(AskGasComposition(dialog, prompter, 3));
+    EXPECT_EQ(dialog.medium_code, 3);
+    ASSERT_EQ(prompter.Transcript().size(), 1u);
+    EXPECT_EQ(prompter.Transcript()[0].text, "cancel");
+}
+
 TEST(ScriptedPrompter, RecordsTheDialogsAndTheButtonPressed) {
     ScriptedPrompter prompter;
     CompositionForm dialog;
     prompter.QueueCompositionDialog({{{"EditG1", "100"}}, false});
     EXPECT_FALSE(prompter.ShowCompositionDialog(dialog));
     EXPECT_EQ(dialog.EditG1.text, "100");
+    EXPECT_TRUE(prompter.RejectedInputs().empty());
     GasDensityForm density;
     // No script: "Применить значения" as it stands, which refuses three zeros; the user gives up.
     EXPECT_FALSE(prompter.ShowGasDensityDialog(density));
@@ -106,5 +177,18 @@
     EXPECT_EQ(prompter.Transcript()[2].text, "cancel");
 }
 
+TEST(ScriptedPrompter, ReportsAnInputForAnUnknownControl) {
+    test::SeparatorGuard separator('.');
+    GasDensityForm dialog;
+    ScriptedPrompter prompter;
+    // The dialog has no Edit9; the input after it is still typed.
+    prompter.QueueGasDensityDialog({{{"Edit9", "2.5"}, {"Edit2", "3.5"}}, true});
+    const auto data = AskGasDensityData(dialog, prompter, 2);
+    ASSERT_TRUE(data);
+    EXPECT_FLOAT_EQ(data->n2_pct, 3.5f);
+    ASSERT_EQ(prompter.RejectedInputs().size(), 1u);
+    EXPECT_EQ(prompter.RejectedInputs()[0], "Edit9=2.5");
+}
+
 }  // namespace
 }  // namespace veltor
